The landmark search benchmark reuses one generated VN3 file for its whole run, so from the second search on it works on a file that already carries the marks of the search before. The batch usually meets files without marks, where they still have to be written, so the reported time does not stand for that job. BM_LandmarkSearchVN3 should time the search of an unmarked file in every iteration. The search of an already marked file should be reported separately, as BM_LandmarkSearchAgainVN3. Both should also report how many bytes of the file the marks changed.

BM_LandmarkSearchVN3 opens the generated file in slot 1, maps it, sets RangeEndMin and then calls analysis::FindLandmarkSequencesVN3(1) once per iteration. Nothing puts the file back between two iterations. The search writes its marks in place, so the first iteration changes the file and every later one starts from the changed file.

This matters because of how changed buffers reach the disk. WriteBackBuffer writes only the bytes that differ from the file. A second search of the same range most likely computes the same marks, so its write-backs probably find little or nothing to write. The benchmark says it times the search with its marks written into the file, but after the first iteration it probably times a search that writes almost none.

Take a run of three iterations. Under the present lines the first search may meet an unmarked file, while the second and third meet a marked one. Even the first is not certain: TheYear returns a function-local static, and the benchmark library may call the function several times while it settles the iteration count, so a later call starts with the marks of an earlier one. Under the new lines all three searches of BM_LandmarkSearchVN3 start from the same unmarked bytes, whatever ran before them.

The remedy is to keep a second copy of the file that no search touches, and to copy it over the working file before each timed search. Generating the file anew each time would give the same bytes, since the same spec always does, but a year is 365 times 1440, or 525,600 minutes, and building that per iteration is wasteful. Clearing the marks in place would mean repeating in the benchmark what the search knows about where its marks go, and that knowledge would go stale silently.

The copy is taken after the file has been opened, mapped and closed once, not straight after generation. The opener may complete or flag records of a file it sees for the first time. If the copy predated that work, those bytes would later be counted as marks. The constructor ignores the result of this first opening on purpose: if the file cannot be opened, the benchmark meets the same failure a moment later and reports it through SkipWithError.

The working file must not be replaced under an open slot. The slot has a stream and a buffer that could still hold the old bytes, so ReopenUnmarked closes the slots first, copies, and then opens and maps the file again. Opening, mapping and setting RangeEndMin are now needed in two places, so they move into OpenForSearch, with the calls in the order they have today. The copy uses the std::error_code overload, so that a full disk ends the benchmark with a message and not with an exception.

None of this may enter the reported time. The benchmark is registered with UseManualTime, and the clock around the search starts after the bare pass, so the restoring work before that bare pass stays outside both measured spans. The total running time of the benchmark grows, because each iteration now also copies the file, opens it and reads it once more.

That additional read is deliberate. Some file systems can copy a file without bringing its data into the page cache. The timed bare pass would then read from the disk while the search after it would read from memory, and the share of ReadNextRecord would come out wrong. An untimed BarePassSeconds after each restore warms the cache. The copy can still leave dirty pages that the system writes out in the background, but the bare pass and the search follow each other directly, so both are exposed to that load.

The search of a marked file is still worth a number, since a user can run the batch twice over the same folder. It becomes BM_LandmarkSearchAgainVN3. It restores the file, runs one untimed search to put the marks there, and then iterates without restoring. That makes it independent of the order in which the benchmarks run and of any filter that selects just one of them. Both benchmarks share RunSearches, with StartState saying what the file holds when a search starts, so their counters are computed in the same way.

The existing name stays with the unmarked case, because that is what the description promises. Its figures will probably not be comparable with those noted earlier, as the write-back of the marks now counts in every iteration. I prefer that to a benchmark argument, which would append a suffix to the name and break any filter that matches it exactly.

A time alone does not show whether marks were written, so both benchmarks get a "marked bytes" counter. MarkedBytes compares the working file with the kept copy in blocks of FBufBytes and counts the differing bytes. It runs after CloseAllFileSlots, so that everything the slot's stream held has reached the file. If a search changed 3 bytes, the counter would read 3 in both benchmarks, since a marked file differs from the copy by the same marks. A value of 0 would reveal that the timed search had no marks to write.

There is no assertion to add here, but a short run with VORN_LANDMARK_BENCH_DAYS set to 1 is a cheap check. Both benchmarks should finish without an error, and their "marked bytes" should agree, provided that a repeated search really computes the same marks, which I still have to check. The scratch folder now holds the data file twice, so a long setting needs about twice the disk space. ScratchDir removes the copy together with everything else.

@@ -1,7 +1,8 @@
 // The landmark search of a year of a synthetic VN3 file with its marks written into the file, as
-// the batch runs it on each file. Beside it, in the same run and over the same file (it sits in
-// the page cache): a bare ReadNextRecord pass from the first minute to the end, and plain block
-// reads. VORN_LANDMARK_BENCH_DAYS sets another length.
+// the batch runs it on each file: once on a file without marks, put back before every search, and
+// once on a file that a search has marked already. Beside each, in the same run and over the same
+// file (it sits in the page cache): a bare ReadNextRecord pass from the first minute to the end,
+// and plain block reads. VORN_LANDMARK_BENCH_DAYS sets another length.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "analysis/LandmarkBatch.h"
@@ -36,10 +38,20 @@
   return benchenv::EnvCount("VORN_LANDMARK_BENCH_DAYS", 365);
 }
 
+// Opens the file in slot 1, maps it and sets the range to its last minute; false when it did not
+// open.
+bool OpenForSearch(const std::filesystem::path& path) {
+  if (!OpenFileInSlot(path.string(), 1, false) || !Fs[1].Open) return false;
+  MapVNFile(1, false);
+  RangeEndMin = Fs[1].LastLoggedMin;
+  return true;
+}
+
 struct Year {
   platform::HeadlessEnvironment env;
   ts::ScratchDir dir;
-  std::filesystem::path path;
+  std::filesystem::path path;      // the file that is searched
+  std::filesystem::path unmarked;  // a copy of it that no search touches
   int64_t bytes = 0;
   Year() {
     BuildLookupTables();
@@ -47,11 +59,41 @@
                                           {.Format = ts::DeploymentFormat::VN3, .Seed = 41, .Minutes = Days() * 1440});
     path = r.DataPath;
     bytes = r.Bytes;
+    // The opener may complete records, so the copy is taken after it has seen the file. A file that
+    // does not open is reported by the benchmark.
+    OpenForSearch(path);
+    CloseAllFileSlots();
+    unmarked = dir / "year.unmarked";
+    std::filesystem::copy_file(path, unmarked);
   }
 };
 Year& TheYear() {
   static Year y;
   return y;
+}
+
+// Puts the file back as it was before any search and opens it again; false when either failed.
+bool ReopenUnmarked(const Year& y) {
+  CloseAllFileSlots();
+  std::error_code failed;
+  std::filesystem::copy_file(y.unmarked, y.path, std::filesystem::copy_options::overwrite_existing, failed);
+  return !failed && OpenForSearch(y.path);
+}
+
+// How many bytes of the file differ from its unmarked copy. Called with the slots closed, so that
+// the file holds all that was written.
+int64_t MarkedBytes(const Year& y) {
+  std::ifstream before(y.unmarked, std::ios::binary);
+  std::ifstream after(y.path, std::ios::binary);
+  std::vector<char> a(FBufBytes), b(FBufBytes);
+  int64_t marked = 0;
+  for (;;) {
+    before.read(a.data(), FBufBytes);
+    after.read(b.data(), FBufBytes);
+    const auto n = static_cast<size_t>(std::min(before.gcount(), after.gcount()));
+    if (n == 0) return marked;
+    for (size_t i = 0; i < n; ++i) marked += a[i] != b[i] ? 1 : 0;
+  }
 }
 
 // Seconds of a bare pass over the records the search reads, and how many it read.
@@ -66,21 +108,33 @@
   return Seconds(std::chrono::steady_clock::now() - t0);
 }
 
+// What the file holds when a timed search starts.
+enum class StartState { Unmarked, Marked };
+
 // Each iteration times a bare pass and then the search with its marks, so that both meet the same
 // load.
-void BM_LandmarkSearchVN3(benchmark::State& st) {
+void RunSearches(benchmark::State& st, StartState state) {
   Year& y = TheYear();
-  if (!OpenFileInSlot(y.path.string(), 1, false) || !Fs[1].Open) {
+  if (!ReopenUnmarked(y)) {
     st.SkipWithError("the file did not open");
     return;
   }
-  MapVNFile(1, false);
-  RangeEndMin = Fs[1].LastLoggedMin;
+  if (state == StartState::Marked && !analysis::FindLandmarkSequencesVN3(1)) {
+    st.SkipWithError("the first marks were not written");
+    return;
+  }
   const double plainMBs = benchread::PlainReadMBs(y.path);
   int64_t records = 0;
   BarePassSeconds(records);  // warms the page cache
   double bare = 0, search = 0;
   for (auto _ : st) {
+    if (state == StartState::Unmarked) {
+      if (!ReopenUnmarked(y)) {
+        st.SkipWithError("the unmarked file was not put back");
+        break;
+      }
+      BarePassSeconds(records);  // a fresh copy may not be in the page cache
+    }
     bare += BarePassSeconds(records);
     const auto t0 = std::chrono::steady_clock::now();
     if (!analysis::FindLandmarkSequencesVN3(1)) {
@@ -101,7 +155,19 @@
     st.counters["share of ReadNextRecord"] = bare / search;
   }
   CloseAllFileSlots();
+  st.counters["marked bytes"] = static_cast<double>(MarkedBytes(y));
+}
+
+// The search of a file without marks.
+void BM_LandmarkSearchVN3(benchmark::State& st) {
+  RunSearches(st, StartState::Unmarked);
 }
 BENCHMARK(BM_LandmarkSearchVN3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The search of a file that holds the marks of a search before it.
+void BM_LandmarkSearchAgainVN3(benchmark::State& st) {
+  RunSearches(st, StartState::Marked);
+}
+BENCHMARK(BM_LandmarkSearchAgainVN3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
